When a run ends, the status bar tells how it went only for a limited time, so someone working in another program can miss the message. Draw attention to the editor window in that case, and keep the message up until they return, then time it out as usual.

When a run ends, the display builds one message, appends `note_` if there is one, and passes it to `showMessage` with `kEndMessageMs`. That timeout starts at once, whether or not anyone is at the editor. A run can be long enough that the user switches to another program, and then the message, including any note, can expire before they come back. Nothing in this last step draws attention to the window either.

I test `QGuiApplication::applicationState()` rather than whether the main window is active. The run is started from a separate tool window, and a user who has that window in front is still at the editor and should get the ordinary timed message. If the application is active, the call stays exactly as it is. Otherwise I show the message without a timeout and call `QApplication::alert` on the status bar's window. A longer fixed timeout would only move the problem, and leaving the message up for good would cover the status bar's ordinary widgets after the user is back. So I wait for `applicationStateChanged` to report the active state and then show the same text again with `kEndMessageMs`.

In the meantime something else may have replaced or cleared the message, for example another run. The handler therefore compares `currentMessage()` with its own text and leaves anything else alone. The handler should act for one return only, so I tie the connection to a small context object that deletes itself afterwards. Its parent is the status bar, so the connection cannot outlive the bar that the handler uses.

Take the message "Done in 1:15". With the editor in front, it gets `kEndMessageMs` both now and afterwards. With another program in front, it now expires after `kEndMessageMs` regardless; afterwards it is still there on return, and the timeout counts from that moment. A test should pin down both cases, and also that a different message shown in between survives the return.

@@ -3,6 +3,7 @@
 
 #include "morvalen/HostProtocol.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -160,7 +161,22 @@
         message = tr("Done in %1").arg(Elapsed());
     }
     if (!note_.isEmpty()) message += QStringLiteral(". ") + note_;
-    bar_->showMessage(message, kEndMessageMs);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bar_->showMessage(message, kEndMessageMs);
+        return;
+    }
+    // The user works in another program: the window asks for attention, and the message stays
+    // until the user is back. Only then does its time start to run.
+    bar_->showMessage(message);
+    QApplication::alert(bar_->window());
+    auto *untilBack = new QObject(bar_);
+    connect(qApp, &QGuiApplication::applicationStateChanged, untilBack,
+            [bar = bar_, untilBack, message](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                // A message shown since then, or a new run, is left alone.
+                if (bar->currentMessage() == message) bar->showMessage(message, kEndMessageMs);
+                untilBack->deleteLater();
+            });
 }
 
 }  // namespace host
